The terminal's history can only be walked one line at a time with the arrow keys, and each step replaces whatever is in the box. Someone who has typed the start of a line, say an axis designation, has to step past every unrelated line and loses that start on the way.

Page Up and Page Down should recall the older and newer sent lines that begin with the text left of the caret, keeping the caret there so that repeated presses continue the same search. Page Down past the newest match should give the typed start back. Up and Down must keep working as they do now.

The key handler recognises two history keys, `VK_UP` and `VK_DOWN`. Both move `HistoryIndex` by one line and hand the slot they reach to `ShowHistoryLine`, without looking at what the box holds. With a history of up to 20 lines and several axes on one line, the line that is wanted is often many presses away, and a half-typed line is gone after the first of them.

Take a history of "X:#12", "Y:VER", "X:#12=5" and "Y:#33" in slots 0 to 3, with "X:" typed in the box. Under the present lines the first Up shows "Y:#33", so the typed "X:" is lost, and a second Up is needed to reach "X:#12=5". Page Up has no branch in the handler, so it recalls nothing.

Under the new lines the first Page Up goes straight to slot 2 and shows "X:#12=5", with the caret after "X:". The second goes to slot 0 and shows "X:#12". Page Down then returns to "X:#12=5", and one more Page Down leaves just "X:" in the box, ready to be completed by hand.

I considered making Up and Down themselves filter on the typed text. That would change what two established keys return whenever the box is not empty, and it would take away the plain walk through the history. Page Up and Page Down already have codes in `ui::VirtualKey`, and the terminal's handler gives them no meaning of its own, so using them leaves the arrow keys alone.

The search needs to know which start it is looking for on every press, not only on the first. I could remember it in a new member, but the class declaration lives in a header that other files include, and a remembered start would also have to be dropped whenever the user types. The caret can carry it instead: the start is the text left of `cursorPosition()`, and after each recall `SetSelStart` puts the caret back at the length of that start. The next press therefore derives the same start from the box alone.

The search also needs a position, and `HistoryIndex` alone does not give one. After Up it is the slot of the line shown, after Down it is the slot behind that line, and after `StoreInHistory` it is the slot behind the newest line. `HistoryDir` tells these cases apart with the bare values 2, 1 and 0. A third reader of those numbers would make them hard to follow, so I name them in an enum with the same values and use the names in the existing branches. The members stay plain integers holding what they hold today.

`ShownSlot` turns that pair into one slot number. It also checks that the box still shows the line in that slot, because nothing in the arrow branches or in `StoreInHistory` ties the position to later typing. Suppose someone recalls an old line with Up, clears it and types "X:". A search that started from the old position would skip every newer match. When the text differs from the slot, the search starts behind the newest line instead.

`ShownSlot` also has to bound the slot. Up in an empty history moves on to slot 1 and still sets `HistoryDir` to 2, so the pair can point at an empty slot. Down in an empty history sets `HistoryDir` to 1 with `HistoryIndex` possibly at 0, which would give slot -1. Both fall outside the range of filled slots and count as nothing recalled, so the search finds nothing to step to and the box keeps its text.

A candidate line must begin with the start and must also differ from the text already in the box. Nothing in `StoreInHistory` rejects a line equal to the one before it, so the same command sent several times fills several slots. Without the second condition, Page Up would appear dead while it stepped through equal neighbours. The comparison is case-sensitive, which is the default of `startsWith`.

When no line matches, the two directions differ. Page Up leaves everything as it is, so the oldest match stays in the box. Page Down puts the start back, but only when the box shows a recalled line that is longer than the start. If the user typed the text, cutting it at the caret would destroy work. If the start is already the whole line, as after Up with the caret presumably at the end, resetting the position would make the next Up jump to the newest line for no reason.

A caret at the very beginning gives an empty start, which every line begins with, so the two keys then walk the whole history apart from lines equal to the one shown. A line that has just been sent probably leaves the caret at 0, in which case Page Up offers the line before it at once. The caret stays at 0 during such a walk, so End is needed before anything is appended to a recalled line. I accept that, because moving the caret would turn the whole recalled line into the start of the next search.

The arrow keys and the search can be mixed because they leave the same kind of position behind. A match sets `HistoryIndex` to its own slot with the state that Up uses, so Up then shows the slot before it and Down the slot after it. When the start comes back, the position is the one `StoreInHistory` leaves, and the next Up shows the newest line. The key is set to 0 in every case, which tells `ui::Edit` that it has been consumed.

`SearchHistory` and `ShownSlot` are free functions that read the form's public members and return a result, while the handler applies it through `ShowHistoryLine`, as the arrow branches do. Both need the number of stored lines, which `StoreInHistory` currently counts in a loop of its own. I move that count into `HistoryLines` and let `StoreInHistory` use it. It stops at the first empty slot and never counts the last one, so a full history still gives 20 and still shifts out its oldest line.

A test should drive the four-line example through Page Up twice and Page Down twice, checking the text and the caret after each press. It should also cover a run of equal lines, a start that matches nothing, an empty history with text in the box, and new text typed after an Up. One sequence that mixes Page Up with Up and Down would pin the shared position, and the existing checks on the arrow keys should pass without change.

@@ -1,6 +1,7 @@
 // The main window's command terminal: a typed line goes to the driver on Enter and its reply
 // shows below it; the line designates the axis, may switch the line rate, or is handed to a
-// polling status monitor; the arrow keys recall the last 20 lines.
+// polling status monitor; the arrow keys recall the last 20 lines, Page Up and Page Down those of
+// them that begin with the text left of the caret.
 #include "UnitMain.h"
 #include "UnitSetup.h"
 #include "link/UnitGeneral.h"
@@ -11,6 +12,8 @@
 #include "ui/Dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,59 @@
     if (colon < 0) return false;
     axis = typed.mid(start, colon - start);
     return true;
+}
+
+// Where HistoryIndex stands, as HistoryDir tells it.
+enum HistoryPlace {
+    kBehindNewest = 0, // behind the newest line; the box shows no recalled line
+    kBehindShown = 1,  // behind the line that Down recalled
+    kAtShown = 2,      // at the line that Up or a search recalled
+};
+
+using HistorySlots = std::array<QString, TfrmMain::kHistorySlots>;
+
+// How many lines the history holds: they fill the slots from the first on, the newest last, and
+// the last slot stays the empty end mark.
+int HistoryLines(const HistorySlots& history) {
+    const auto end = std::find_if(history.begin(), history.end() - 1,
+                                  [](const QString& line) { return line.isEmpty(); });
+    return static_cast<int>(end - history.begin());
+}
+
+// The slot of the recalled line that the box still shows; the slot behind the newest line when
+// nothing was recalled or the text has been changed since.
+int ShownSlot(const TfrmMain& form) {
+    const int lines = HistoryLines(form.History);
+    if (form.HistoryDir == kBehindNewest) return lines;
+    const int slot = form.HistoryDir == kBehindShown ? form.HistoryIndex - 1 : form.HistoryIndex;
+    // Up and Down in an empty history leave a place without a line.
+    if (slot < 0 || slot >= lines) return lines;
+    return form.History[static_cast<size_t>(slot)] == form.edtSend->text() ? slot : lines;
+}
+
+// What a search puts into the box, and where HistoryIndex stands then.
+struct Recall {
+    QString text;
+    int index;
+    HistoryPlace place;
+};
+
+// The nearest line that begins with `start`, older (`step` -1) or newer (`step` 1) than the one
+// shown; a line equal to the text in the box is passed over, since recalling it would show
+// nothing new. Behind the newest such line comes `start` alone. Nothing when the box is to stay
+// as it is.
+std::optional<Recall> SearchHistory(const TfrmMain& form, const QString& start, int step) {
+    const QString shown = form.edtSend->text();
+    const int lines = HistoryLines(form.History);
+    const int from = ShownSlot(form);
+    for (int slot = from + step; slot >= 0 && slot < lines; slot += step) {
+        const QString& line = form.History[static_cast<size_t>(slot)];
+        if (line.startsWith(start) && line != shown) return Recall{line, slot, kAtShown};
+    }
+    // Only a recalled line gives way to the start: typed text is never cut at the caret.
+    const bool recalled = from < lines;
+    if (step > 0 && recalled && start != shown) return Recall{start, lines, kBehindNewest};
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,16 +181,14 @@
 
 void TfrmMain::StoreInHistory(const QString& typed) {
     const int lines = kHistorySlots - 1;
-    int slot = 0;
-    while (slot < lines && !History[static_cast<size_t>(slot)].isEmpty())
-        ++slot;
+    int slot = HistoryLines(History);
     if (slot == lines) {
         std::move(History.begin() + 1, History.begin() + lines, History.begin());
         slot = lines - 1;
     }
     History[static_cast<size_t>(slot)] = typed;
     HistoryIndex = slot + 1;
-    HistoryDir = 0;
+    HistoryDir = kBehindNewest;
 }
 
 void TfrmMain::ShowHistoryLine(const QString& line) {
@@ -148,15 +202,15 @@
         mdlGeneral->SendCommand(QByteArray(".\r"), ridNone);
 
     if (key == ui::VK_UP) {
-        HistoryIndex -= HistoryDir == 1 ? 2 : 1;
+        HistoryIndex -= HistoryDir == kBehindShown ? 2 : 1;
         HistoryIndex = std::max(HistoryIndex, 0);
         if (History[static_cast<size_t>(HistoryIndex)].isEmpty())
             HistoryIndex = std::min(HistoryIndex + 1, kHistorySlots - 1);
         ShowHistoryLine(History[static_cast<size_t>(HistoryIndex)]);
         key = 0;
-        HistoryDir = 2;
+        HistoryDir = kAtShown;
     } else if (key == ui::VK_DOWN) {
-        if (HistoryDir == 2) ++HistoryIndex;
+        if (HistoryDir == kAtShown) ++HistoryIndex;
         HistoryIndex = std::min(HistoryIndex, kHistorySlots - 1);
         const QString& slot = History[static_cast<size_t>(HistoryIndex)];
         if (!slot.isEmpty()) {
@@ -167,7 +221,18 @@
                                               : History[static_cast<size_t>(HistoryIndex - 1)]);
         }
         key = 0;
-        HistoryDir = 1;
+        HistoryDir = kBehindShown;
+    } else if (key == ui::VK_PRIOR || key == ui::VK_NEXT) {
+        // The caret stays behind the start, so that the next press searches for the same one.
+        const QString start = edtSend->text().left(edtSend->cursorPosition());
+        const int step = key == ui::VK_PRIOR ? -1 : 1;
+        if (const std::optional<Recall> recall = SearchHistory(*this, start, step)) {
+            ShowHistoryLine(recall->text);
+            edtSend->SetSelStart(static_cast<int>(start.size()));
+            HistoryIndex = recall->index;
+            HistoryDir = recall->place;
+        }
+        key = 0;
     }
 }
 
